The add tests promise to cover every way a user gives files, yet a folder is only ever given through "Add Folder". A folder dropped on the window or named on the command line is not tried with pipes, Latin-1 names or a file called "unicode:a.mov". The Latin-1 test also says the name reaches the conversion whichever way it was added, but converts only after "Add Folder", and the "unicode:a.mov" file is never converted. Please cover these cases, including a folder whose own name is Latin-1, so that a wrong name on one of these routes is noticed.

The comment at the top of these tests names four ways in: the open dialog, "Add Folder", drops and the command line. Folders are the weak spot. In the case tables a folder appears only with `TWay::Folder`, while `TWay::Drop` and `TWay::CommandLine` are always given files. `TForm1::AddPaths` is declared for files and folders alike, so a user can drop a folder or name one on the command line, and that route is untested here.

The second gap is in the Latin-1 test. Its comment says the name reaches the probe and the conversion as its own bytes, whichever way it was added. The loop checks the probe for three ways, then each window is thrown away. One further window is filled through `TWay::Folder`, and only that one converts. A route that kept the bytes for the probe but lost them for the conversion would pass as long as it was a drop or the command line.

The third gap is the file called "unicode:a.mov". Its test reads the video size and stops. The size shows that the probe opened the right file, but says nothing about which file the encoder opens or what the output is called.

For the Latin-1 test I move the conversion into the loop, so each case adds, checks the row and then converts in the same window. The alternative is to keep one conversion at the end and soften the comment, but that gives up the promise instead of testing it. The clip lasts one second at 320x240, so six conversions should remain affordable.

Both tests then need the same steps, so I put them into two fixture helpers. `ChooseOutput` picks the MOV entry and sets the output folder, and `ConvertOnlyRow` clicks Convert, waits and checks the result. I keep them apart because the present test chooses the output before it adds the file. A single helper called after `Add` would reverse that order, and I have no reason to change the order in which the window is driven.

Each conversion gets an output folder of its own from `media::TTempDir`. With one shared folder the second case would find the first case's output there, and the name of the new output would then depend on the overwrite option. A fresh folder leaves only one correct name, the input's own name, because the input is already a `.mov` and the chosen entry writes `.mov`.

I also sharpen the output check. Today `is_regular_file` asks whether the expected name exists, and on failure it reports only false. `ConvertOnlyRow` lists the folder and compares the list with the one expected name. A misnamed output then shows up in the failure message, and a temporary left behind fails the test too. `TOutputFile` is documented to rename its temporary to the final name, so one entry is what a finished run should leave.

Take "latin1-\xe9t\xe9.mov" given as a drop. At present its row shows "320x240" with an empty progress cell, and that is the last thing checked. With the new loop the same row must go on to "Done", and the output folder must hold exactly "latin1-\xe9t\xe9.mov" with the two 0xe9 bytes intact. If the bytes had been turned into replacement characters on the way, the listing would differ or the row would not say "Done".

A folder can have a Latin-1 name as well, so I add "in-\xe9" holding a copy of the clip under the same file name. It is given by drop and on the command line, where the bytes can arrive unchanged. I leave it out for "Add Folder", because that dialog answers with text, and text made from such bytes cannot give them back. The expected row therefore becomes part of each case, and the shown name is derived from it inside the loop.

For pipes and links, the "movies" folder already holds a pipe, a link to a pipe and a real clip. Dropping it or naming it on the command line should give the rows link, movie, pipe, as "Add Folder" does. I assume that `AddPaths` lists a folder in the same name order, which its role makes very probable. I also add a direct drop of the pipe and of "/dev/null", and an open dialog answer with the link and "/dev/null", since those combinations are missing too. The existing checks on the reason text apply to these rows as they are.

For "unicode:a.mov" the folder cases give two rows, because "a.mov" lies beside it. The expected rows are "a.mov" and then "unicode:a.mov", with sizes "320x240" and "176x144". On the command line I use "." as the folder, which `AbsoluteName` is documented to resolve from the current folder. The present loop looks only at row 0, so it has to go through all rows and pick the expected size by file name. The row list becomes an `ASSERT_EQ`, since reading cells from missing rows makes no sense.

That assertion can leave the test early, and the test has changed the process's current folder by then. The present code restores it with a plain `QDir::setCurrent(before)` at the end, which an early return would skip, so later tests would run from a folder that has been deleted. A small guard class, `TCurrentFolder`, restores it in its destructor. It follows the pattern of `TFifo` above it, with a query that tells whether the change worked.

Converting "unicode:a.mov" needs one more precaution. If the encoder wrongly opened "a.mov", the conversion would still succeed and the output might still have the right name. So I remove "a.mov" first, and then add "unicode:a.mov" as a relative name and convert it. With the neighbour gone, "Done" can only come from the file with the full name. This happens once, after the loop, because the earlier cases need both files. I do not check the picture size of the output, since it depends on the window's settings.

This conversion needs a `TEngineEventLink`, as the Latin-1 test has, so that the engine's calls for the main thread are served by the event loop. I create it before the window so that it outlives the window. All of the new expectations describe what the program should already do, so nothing outside the tests has to change. What they pin down is that each route given here hands on the exact bytes, and that the Latin-1 and "unicode:" names survive into the output.

@@ -2,7 +2,7 @@
 // (named pipes, devices, links to them) and of names that are no text
 // (Latin-1 bytes) or look like an engine address ("unicode:a.mov"), given
 // every way a user gives them: the open dialog, "Add Folder", drops and the
-// command line.
+// command line, the last two with single files and with whole folders.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -53,6 +53,24 @@
 private:
     std::string FPath;
     bool FMade = false;
+};
+
+// Makes a folder the current one for as long as the object lives, so a test
+// that ends early leaves the tests after it where they were.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& Path) : FBefore(QDir::currentPath())
+    {
+        FEntered = QDir::setCurrent(QString::fromStdString(Path.string()));
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FBefore); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered = false;
 };
 
 // The file system's bytes of a name in a folder (names here may be no text).
@@ -143,6 +161,29 @@
                                     AddTimeoutMs));
     }
 
+    // The user wants QuickTime files in the folder Out.
+    static void ChooseOutput(TForm1& Form, const std::filesystem::path& Out)
+    {
+        Choose(Form, Form.ComboOutputFormat->findText("MOV - QuickTime Video (*.mov)"));
+        Form.EditOutputFolder->setText(QString::fromStdString(Out.string()));
+    }
+
+    // Converts the one row of the list. Out, the chosen output folder and
+    // empty before, then holds the output called Name and nothing else.
+    static void ConvertOnlyRow(TForm1& Form, const std::filesystem::path& Out, const QByteArray& Name)
+    {
+        ASSERT_EQ(Form.ListView1->topLevelItemCount(), 1);
+        Form.ButtonConvert->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.TimerConvertAgain.isActive() && !ConversionInProgress; },
+                                    RunTimeoutMs));
+        const QTreeWidgetItem& row = *Form.ListView1->topLevelItem(0);
+        EXPECT_EQ(row.text(lcProgress), "Done") << row.toolTip(lcProgress).toStdString();
+        QList<QByteArray> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(Out))
+            outputs << QByteArray::fromStdString(entry.path().filename().native());
+        EXPECT_EQ(outputs, QList<QByteArray>{Name});
+    }
+
     static inline std::unique_ptr<media::TTempDir> Media;
     std::unique_ptr<media::TTempDir> Folder;
 };
@@ -173,6 +214,10 @@
         {"folder with a pipe and a link to one", TWay::Folder, {In(dir, "movies")}, {link, movie, pipe}},
         {"dropped link", TWay::Drop, {link, movie}, {link, movie}},
         {"open dialog", TWay::Dialog, {pipe, movie}, {pipe, movie}},
+        {"open dialog, link and device", TWay::Dialog, {link, "/dev/null", movie}, {link, "/dev/null", movie}},
+        {"dropped pipe and device", TWay::Drop, {pipe, "/dev/null", movie}, {pipe, "/dev/null", movie}},
+        {"dropped folder", TWay::Drop, {In(dir, "movies")}, {link, movie, pipe}},
+        {"command line, folder", TWay::CommandLine, {In(dir, "movies")}, {link, movie, pipe}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -214,43 +259,45 @@
 {
     const TEngineEventLink engineEvents;
     const std::filesystem::path dir = Folder->Path();
+    const QByteArray name = "latin1-\xe9t\xe9.mov";
     ASSERT_TRUE(std::filesystem::create_directory(dir / "in"));
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
-    const QByteArray latin1 = In(dir, "in/latin1-\xe9t\xe9.mov");
+    const QByteArray latin1 = In(dir, "in/" + name);
     Copy(Clip(), latin1);
-    const QString shown = QFile::decodeName(latin1);
-    ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
+    // The same in a folder whose own name is no text either. The folder
+    // chooser gives text, so only drops and the command line can name it.
+    const QByteArray latin1Folder = In(dir, "in-\xe9");
+    ASSERT_TRUE(std::filesystem::create_directory(latin1Folder.toStdString()));
+    const QByteArray inLatin1Folder = In(dir, "in-\xe9/" + name);
+    Copy(Clip(), inLatin1Folder);
 
     const struct {
         const char* What;
         TWay Way;
         QList<QByteArray> Paths;
+        QByteArray File;
     } cases[] = {
-        {"folder", TWay::Folder, {In(dir, "in")}},
-        {"drop", TWay::Drop, {latin1}},
-        {"command line", TWay::CommandLine, {latin1}},
+        {"folder", TWay::Folder, {In(dir, "in")}, latin1},
+        {"drop", TWay::Drop, {latin1}, latin1},
+        {"command line", TWay::CommandLine, {latin1}, latin1},
+        {"dropped folder", TWay::Drop, {In(dir, "in")}, latin1},
+        {"dropped folder of such a name", TWay::Drop, {latin1Folder}, inLatin1Folder},
+        {"command line, folder of such a name", TWay::CommandLine, {latin1Folder}, inLatin1Folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const auto form = Start();
+        const media::TTempDir out;
+        ChooseOutput(*form, out.Path());
         Add(*form, c.Way, c.Paths);
-        ASSERT_EQ(RowFiles(*form->ListView1), QList<QByteArray>{latin1});
+        ASSERT_EQ(RowFiles(*form->ListView1), QList<QByteArray>{c.File});
+        const QString shown = QFile::decodeName(c.File);
+        ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
         const QTreeWidgetItem& row = *form->ListView1->topLevelItem(0);
         EXPECT_EQ(row.text(lcFileName), shown);
         EXPECT_EQ(row.text(lcVideoSize), "320x240");
         EXPECT_EQ(row.text(lcProgress), "");
-    }
-
-    const auto form = Start();
-    Choose(*form, form->ComboOutputFormat->findText("MOV - QuickTime Video (*.mov)"));
-    form->EditOutputFolder->setText(QString::fromStdString((dir / "out").string()));
-    Add(*form, TWay::Folder, {In(dir, "in")});
-    form->ButtonConvert->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->TimerConvertAgain.isActive() && !ConversionInProgress; },
-                                RunTimeoutMs));
-    EXPECT_EQ(form->ListView1->topLevelItem(0)->text(lcProgress), "Done")
-        << form->ListView1->topLevelItem(0)->toolTip(lcProgress).toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(In(dir, "out/latin1-\xe9t\xe9.mov").toStdString()));
+        ConvertOnlyRow(*form, out.Path(), name);
+    }
 }
 
 // The engine's own "unicode:" names are never read into a user's names: a
@@ -259,29 +306,49 @@
 {
     const std::filesystem::path dir = Folder->Path();
     const QByteArray named = In(dir, "unicode:a.mov");
+    const QByteArray beside = In(dir, "a.mov");
     Copy(Other(), named);
-    Copy(Clip(), In(dir, "a.mov"));
-
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.string())));
+    Copy(Clip(), beside);
+
+    const TCurrentFolder current(dir);
+    ASSERT_TRUE(current.Entered());
     const struct {
         const char* What;
         TWay Way;
         QList<QByteArray> Paths;
+        QList<QByteArray> Rows;
     } cases[] = {
-        {"open dialog", TWay::Dialog, {named}},
-        {"drop", TWay::Drop, {named}},
-        {"command line, relative", TWay::CommandLine, {"unicode:a.mov"}},
-        {"command line, below the current folder", TWay::CommandLine, {"./unicode:a.mov"}},
+        {"open dialog", TWay::Dialog, {named}, {named}},
+        {"drop", TWay::Drop, {named}, {named}},
+        {"command line, relative", TWay::CommandLine, {"unicode:a.mov"}, {named}},
+        {"command line, below the current folder", TWay::CommandLine, {"./unicode:a.mov"}, {named}},
+        {"folder", TWay::Folder, {In(dir, "")}, {beside, named}},
+        {"dropped folder", TWay::Drop, {QByteArray::fromStdString(dir.native())}, {beside, named}},
+        {"command line, the current folder", TWay::CommandLine, {"."}, {beside, named}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const auto form = Start();
         Add(*form, c.Way, c.Paths);
-        EXPECT_EQ(RowFiles(*form->ListView1), QList<QByteArray>{named});
-        EXPECT_EQ(form->ListView1->topLevelItem(0)->text(lcVideoSize), "176x144");
-    }
-    QDir::setCurrent(before);
+        const QTreeWidget& list = *form->ListView1;
+        ASSERT_EQ(RowFiles(list), c.Rows);
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem& item = *list.topLevelItem(row);
+            SCOPED_TRACE(item.text(lcFileName).toStdString());
+            EXPECT_EQ(item.text(lcVideoSize), RowFileName(item) == named ? "176x144" : "320x240");
+        }
+    }
+
+    // The conversion reads that file too: with "a.mov" gone there is no
+    // other it could take, and the output gets the whole name.
+    ASSERT_TRUE(std::filesystem::remove(beside.toStdString()));
+    const TEngineEventLink engineEvents;
+    const auto form = Start();
+    const media::TTempDir out;
+    ChooseOutput(*form, out.Path());
+    Add(*form, TWay::CommandLine, {"unicode:a.mov"});
+    ASSERT_EQ(RowFiles(*form->ListView1), QList<QByteArray>{named});
+    ConvertOnlyRow(*form, out.Path(), "unicode:a.mov");
 }
 
 } // namespace
